The monitor list and bet log answers of the dashboard are expensive to build. For each row, the code makes a JSON object with its own array of cells and appends it to a tree, which is only then handed over to become the reply body. The monitor list is built this way whenever no cached body exists, and the bet log on every request, on the same thread that handles the draws. Make building both answers cheaper for long lists. Clients must still parse the same keys, rows, cells and values, in the same order.

Both `monitors` and `bets` follow the same pattern today. They start an empty `QJsonArray rows`, build a `QJsonObject` for each row with a nested `QJsonArray` of its cells, append it, and pass the complete tree to `Reply::json`. What leaves the function is a `QByteArray` body, so the tree exists only to be turned into text. Each cell is copied into a JSON container first and then presumably written out again by `Reply::json`.

The cost grows with the number of rows times the number of columns, plus at least two containers per row. The server runs on the core's thread, so this time is taken from the draws. `monitors` has a cache, but the body must be rebuilt once it has been erased, and the class says that happens when the rows, the monitoring state or the newest draw change. `bets` has no cache at all, as its own comment says.

The two answers have a fixed and very simple shape: text cells, a few booleans, and one integer in the monitor rows. I can therefore append the JSON text straight to the body while walking the rows, which removes the tree completely. Two small helpers are enough: one gives the JSON word for a boolean, and the other appends a list of texts as an array of strings. I can use the second helper for the headers as well if `headers_of` returns a `QStringList`, because its loop only appends `QString` values.

I considered extending the cache to the bet log instead. That would need a reliable signal for every change to the log, and the comment above `bets` says that there is no such hook here. It would also do nothing for the rebuild that `monitors` has to perform. Moving `monitoring()` and `awd_iss()` out of the row loop would save very little next to the containers, so I leave those calls where they are.

I limit this to the two long lists. The other replies may contain doubles, and writing those by hand would mean reproducing the number formatting of the JSON classes for little gain. With only strings, booleans and an integer, the one delicate part is the escaping of strings, and that stays in one function.

For escaping, I convert each text to UTF-8 and look for the bytes that JSON does not allow raw inside a string: those below 0x20, the double quote and the backslash. Each of them becomes a `\u` escape with four hexadecimal digits. Bytes of multi-byte characters are all 0x80 or above, so Chinese cells pass through untouched. The stretches between special bytes are appended whole, so an ordinary cell costs one conversion, one scan and one copy.

Take a monitor row at position 2 with the cells A and B, automatic betting on, and neither alerting nor marked. The present code makes an object with five members and a separate array holding two strings. The new code appends `{"alerts":false,"auto_bet":true,"cells":["A","B"],"marked":false,"position":2}` directly. `QJsonObject` keeps its keys sorted, so I write the keys in alphabetical order, both inside the rows and at the top level. That puts `headers` before `monitors`, and `bets` before `headers`.

A cell holding `3"x` shows the only difference I expect in the raw text. The JSON classes normally write the quote as a backslash followed by the quote, while the helper writes `"3\u0022x"`. Both parse to the same three characters. A client that reads the body as JSON therefore gets the same cell, and only a comparison of raw bytes could tell the two apart. A cell containing an unpaired surrogate still has to be checked, because its replacement is now chosen by `toUtf8`.

Separators need care, because `monitors` skips a row whose position no longer names a monitor. I append the comma just before a row is actually written and set it only after the first written row, so a skipped row leaves no stray comma, even at the start or the end of the list. With no rows at all, the lists come out as `[]`. The cached monitor body is the same `QByteArray` that the reply returns, so a later request served from the cache still gets identical bytes, and the status and content type stay 200 and `application/json`.

A test should parse both bodies with `QJsonDocument` and compare headers, cells and flags with the engine's rows. It should cover an empty list, a single row and several rows, and the bet flags `simulated` and `unconfirmed` in both states. The most useful case is a monitor whose title contains a quote, a backslash, a line break and Chinese characters, because that is where handwritten JSON can go wrong. For the monitor list, I would also ask twice without a change in between and expect equal bodies.

@@ -28,12 +28,45 @@
 // Works for any column table whose entries carry a UTF-16 `header`, and keeps the table's order so
 // the headers line up with each row's cells.
 template <typename Columns>
-QJsonArray headers_of(const Columns& columns)
-{
-    QJsonArray out;
+QStringList headers_of(const Columns& columns)
+{
+    QStringList out;
     for (const auto& c : columns)
         out.append(QString::fromUtf16(c.header));
     return out;
+}
+
+// The monitor list and the bet log can be long, so their answers are written as JSON text row by
+// row, without a tree of JSON values in between. Keys go in alphabetical order, as QJsonObject
+// keeps them.
+const char* json_bool(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// Appends the texts as a JSON array of strings. Quotes, backslashes and control characters are
+// written as \u escapes; everything else goes out as UTF-8.
+template <typename Texts>
+void append_texts(QByteArray& out, const Texts& texts)
+{
+    out.append('[');
+    const char* between = "";
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        out.append(between).append('"');
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const uchar c = uchar(utf8.at(i));
+            if (c >= 0x20 && c != '"' && c != '\\')
+                continue;
+            out.append(utf8.constData() + copied, i - copied);
+            out.append("\\u").append(QByteArray::number(c, 16).rightJustified(4, '0'));
+            copied = i + 1;
+        }
+        out.append(utf8.constData() + copied, utf8.size() - copied).append('"');
+        between = ",";
+    }
+    out.append(']');
 }
 
 QJsonObject record_json(const records::BetRecord& b)
@@ -116,35 +149,45 @@
     if (const auto made = monitors_made_.find(d.number()); made != monitors_made_.end())
         return {200, made->second, "application/json"};
     const monitor::MonitorEngine& e = d.engine();
-    QJsonArray rows;
+    QByteArray out = R"({"headers":)";
+    append_texts(out, headers_of(monitor::kMonitorColumns));
+    out.append(R"(,"monitors":[)");
+    const char* between = "";
     for (const monitor::MonitorRow& row : e.rows()) {
         const monitor::Monitor* m = e.list().find(row.position);
         // Rows whose position no longer names a monitor in the list are left out rather than
         // failing the reply.
         if (!m)
             continue;
-        rows.append(QJsonObject{{u"position"_s, row.position},
-                                {u"cells"_s, QJsonArray::fromStringList(row_columns(*m, e.monitoring(), d.feed().awd_iss()))},
-                                {u"alerts"_s, row.alerts},
-                                {u"marked"_s, row.marked},
-                                {u"auto_bet"_s, m->field(monitor::kAutoBet) == u"1"}});
-    }
-    Reply reply = Reply::json(200, {{u"headers"_s, headers_of(monitor::kMonitorColumns)}, {u"monitors"_s, rows}});
-    monitors_made_[d.number()] = reply.body;
-    return reply;
+        out.append(between).append(R"({"alerts":)").append(json_bool(row.alerts));
+        out.append(R"(,"auto_bet":)").append(json_bool(m->field(monitor::kAutoBet) == u"1"));
+        out.append(R"(,"cells":)");
+        append_texts(out, row_columns(*m, e.monitoring(), d.feed().awd_iss()));
+        out.append(R"(,"marked":)").append(json_bool(row.marked));
+        out.append(R"(,"position":)").append(QByteArray::number(row.position)).append('}');
+        between = ",";
+    }
+    out.append("]}");
+    monitors_made_[d.number()] = out;
+    return {200, out, "application/json"};
 }
 
 // Unlike monitors this is rebuilt on every call, since the bet log has no invalidation hook here.
 WebServer::Reply WebServer::bets(app::Desk& d) const
 {
-    QJsonArray rows;
+    QByteArray out = R"({"bets":[)";
+    const char* between = "";
     for (const monitor::BetRow& b : d.engine().bet_log()) {
-        QJsonArray cells;
-        for (const QString& cell : b.columns)
-            cells.append(cell);
-        rows.append(QJsonObject{{u"cells"_s, cells}, {u"simulated"_s, b.simulated}, {u"unconfirmed"_s, b.unconfirmed}});
-    }
-    return Reply::json(200, {{u"headers"_s, headers_of(monitor::kBetLogColumns)}, {u"bets"_s, rows}});
+        out.append(between).append(R"({"cells":)");
+        append_texts(out, b.columns);
+        out.append(R"(,"simulated":)").append(json_bool(b.simulated));
+        out.append(R"(,"unconfirmed":)").append(json_bool(b.unconfirmed)).append('}');
+        between = ",";
+    }
+    out.append(R"(],"headers":)");
+    append_texts(out, headers_of(monitor::kBetLogColumns));
+    out.append('}');
+    return {200, out, "application/json"};
 }
 
 WebServer::Reply WebServer::records(const QString& day_text) const
